StrShortestReal8 and StrShortestReal4 treat a whole value such as 1.0, 100.0 or 1234.0 like any other. They scale it and its interval by a power of ten, choose among candidates and then drop the zeros that the scaling put there, although the digits of the integer are already the answer. Whole values are common input. Please have both routines write whole values directly from the integer when the magnitude is at least 1 and below 2^53 for a REAL8 or 2^24 for a REAL4, powers of two included. The text must stay the same for every input.

Today ShortestText has one route for every normal value whose fraction is not zero. It builds c, obtains a scale, calls EndsOf for the scaled value and its interval's ends, takes s and tens from the result, and hands everything to TextByCount. Nothing on that route asks whether the value is already an integer. UnusualText, which receives the powers of two, does the same with its own c, q, k and h.

For a whole value this work is a detour. Take the REAL8 100.0: c is 100 x 2^46 and q is -46, so scale.k is -14. The scaled value s is then 10^16, and tens is 10^15. The sixteen digits of tens are a 1 and fifteen zeros. The count of significant digits goes back to 1, and the exponent passed to the layout is -14 + 16 = 2, which gives "1.0e+02".

The same text follows from the integer 100 alone. It has three digits, so the first digit stands for 10^2. Aligned to sixteen places it is 100 x 10^13 = 10^15, the same digits as before, with one significant digit. For 1234.0 the integer has four digits, the aligned number is 1234 x 10^12, four digits are significant and the exponent is 3, so the text is "1234.0", as it is now.

The shortcut is only right if the integer's own digits are always the shortest ones, so I want that argument settled first. With q at most 0, neighbouring values lie at most 1 apart, and the rounding interval reaches at most 1/2 to either side. It therefore contains no other integer. A decimal with digits after the point needs more digits than the integer without its trailing zeros, even just below a power of ten, where 99.9 already needs three digits and 100 needs one. The integer is also exact, so no candidate can be closer.

That argument sets the range. For q above 0 a value is still an integer, but its neighbours are 2 or more apart and a shorter decimal may lie in the interval, so those values must keep the present route. At the other end, q below minus FractionBits means a magnitude below 1. Between the two limits lie the magnitudes from 1 up to, but not including, 2^53 for a REAL8 and 2^24 for a REAL4.

WholeOf makes the decision from c and q. It rejects a q outside the range with one unsigned comparison, shifts c right by -q, and accepts the result only if shifting it back restores c. It returns 0 for a rejected value, which is unambiguous because an accepted value is at least 1. For 1234.5, c is 1234.5 x 2^42 and q is -42. The shift gives 1234, shifting back gives 1234 x 2^42, which differs from c, and the value continues on the existing route.

Powers of two need their own call. ShortestText sends a zero fraction to UnusualText before it computes c, so a test placed only in ShortestText would miss 1.0, 2.0 and 1024.0. In UnusualText, c and q are known just before k is chosen, so the check fits there. Subnormals also pass that point, but their q is -1074 or -149, far below the range, so WholeOf returns 0 for them. The closer lower neighbour of a power of two only narrows the interval, which does not affect the argument.

For writing the digits, the simplest choice would be DigitsText with an exponent of 0. It is probably meant for any candidate, including one that fills all 17 or 9 places, and a whole value never does: 2^53 is below 10^16 and 2^24 is below 10^8. I prefer a small WholeText that aligns to Places - 1 digits without asking about the last place. On a processor with vector registers it can also keep a REAL8's digits in the lanes, as Real8TextOf does.

Real8TextOf already contains the two steps WholeText needs: making sixteen digits in one register and counting the lanes up to the last that is not '0'. I would rather share them than copy them, so both become small helpers, HeadLanes and SignificantLanes. Real8TextOf then calls them with the same values it computes now. I mark them always_inline because Real8TextOf is itself forced inline, and I do not want a call to appear in the middle of it.

DigitCount gains importance, since it now decides the layout of ordinary values. Its estimate multiplies the bit width less one by 1233 and shifts by 12, then corrects it with one comparison. The remark beside it says 1233 / 4096 is just above log10 2, but it is about 0.301025 against 0.301030, so it is just below. The function is still right in its range. I correct the remark, make the function constexpr, and check at compile time the numbers on both sides of each power of ten from 10 to 10^16.

WholeOf gets a compile-time check as well. For both formats it runs q from one below the range to one above it. The significand with only the hidden bit must be whole exactly inside the range, and the one with its lowest bit also set must be whole only at q = 0. The same check confirms that twice the hidden bit does not exceed 10^(Places - 1), which is what keeps the index into Pow10 from going negative.

The cost falls on the values that are not whole. Each of them now passes a range comparison, and those with a magnitude in the range also pass two shifts and another comparison. That is small beside the scaling that follows, but it is not free, and the gain depends on how many whole values a caller has. It should be measured with both whole and random inputs before anyone quotes a figure.

The sign needs no new handling in ShortestText: the '-' is stored and at is advanced before c is computed, so WholeText starts in the right place for -1234.0 too. UnusualText presumably has at prepared in the same way, because its present return also writes from there. The comment on ShortestText has to say that whole values no longer go through tens, and the introduction at the top should mention that they take no product.

Tests should pin the limits and both layouts. For a REAL8 I would take 1.0, 100.0, 1234.0, -1234.0 and 1234.5, then 9007199254740991.0 as the last value on the new route and 9007199254740992.0 as the first beyond it. For a REAL4 the same pair is 16777215.0 and 16777216.0, and the program's tests already expect "16777216.0" for the second. Comparing whole values of every length with the general routine for shortest digits would cover the trailing zeros.

@@ -4,7 +4,8 @@
 // bit for what lay below) or kept 2^32 times finer (REAL4). That product orders every candidate
 // against the exact end as the exact value would, because the entries are close enough that no
 // REAL8 or REAL4 product lies nearer an integer than their error, so nothing here falls back to
-// big integers.
+// big integers. A whole value whose neighbours lie at most 1 away (from 1 to below 2^53, or 2^24)
+// takes no product at all: its digits are the integer's own, less the zeros at their end.
 #include <bit>
 #include <type_traits>
 
@@ -217,9 +218,73 @@
 }
 
 // The number of digits of any n below 10^17.
-inline int DigitCount(uint64_t n) {
-  const int count = ((std::bit_width(n) - 1) * 1233 >> 12) + 1;  // 1233 / 4096 just above log10 2
+constexpr int DigitCount(uint64_t n) {
+  const int count = ((std::bit_width(n) - 1) * 1233 >> 12) + 1;  // 1233 / 4096 just below log10 2
   return count + (n >= Pow10.value[count]);
+}
+consteval bool DigitCountsFollowTheirRule() {
+  for (int j = 1; j <= 16; ++j) {  // either side of each power of ten
+    if (DigitCount(Pow10.value[j] - 1) != j || DigitCount(Pow10.value[j]) != j + 1) return false;
+  }
+  return true;
+}
+static_assert(DigitCountsFollowTheirRule());
+
+// The integer that c x 2^q is, where its neighbours lie at most 1 away (q <= 0) and it is at
+// least 1 (c with its hidden bit, q >= -FractionBits); 0 for every other value.
+template <typename Form>
+constexpr uint64_t WholeOf(uint64_t c, int q) {
+  if (static_cast<unsigned>(-q) > unsigned{Form::FractionBits}) return 0;
+  const uint64_t n = c >> -q;
+  return (n << -q) == c ? n : 0;
+}
+// Also that n, below 2^(FractionBits + 1), has at most Places - 1 digits.
+template <typename Form>
+consteval bool WholeValuesFollowTheirRule() {
+  constexpr int FractionBits = Form::FractionBits;
+  constexpr uint64_t Hidden = uint64_t{1} << FractionBits;
+  for (int q = -FractionBits - 1; q <= 1; ++q) {
+    const bool inRange = q >= -FractionBits && q <= 0;
+    if (WholeOf<Form>(Hidden, q) != (inRange ? Hidden >> -q : 0)) return false;
+    if (WholeOf<Form>(Hidden | 1, q) != (q == 0 ? Hidden | 1 : 0)) return false;
+  }
+  return 2 * Hidden <= Pow10.value[Form::Places - 1];
+}
+static_assert(WholeValuesFollowTheirRule<Real8Form>() && WholeValuesFollowTheirRule<Real4Form>());
+
+#if defined(__SSE2__) && defined(__x86_64__)
+// The sixteen digits of aligned < 10^16 in the lanes of one register, the first in the lowest.
+[[gnu::always_inline]] inline __m128i HeadLanes(uint64_t aligned) {
+  const uint64_t high = str_parts::DivideBy1e8(aligned);
+  return str_parts::SixteenDigitsVector(static_cast<uint32_t>(high),
+                                        static_cast<uint32_t>(aligned - high * 100000000u));
+}
+
+// The count of lanes up to the last that does not hold '0'. The first never holds it: its bit
+// set again spares the compiler's test for no bit at all.
+[[gnu::always_inline]] inline int SignificantLanes(__m128i head) {
+  const auto zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(head, _mm_set1_epi8('0'))));
+  return std::bit_width((~zeros & 0xFFFF) | 1);
+}
+#endif
+
+// The text from `at` of a value that WholeOf gives as n. Its interval reaches at most 1/2 either
+// side, so holds no other integer, and a decimal with digits after the point has more of them
+// than n without the zeros at its end: n's own digits are the shortest and, being exact, the
+// closest. Returns ResultBuf.
+template <typename Form>
+inline char* WholeText(char* at, uint64_t n) {
+  constexpr int Places = Form::Places;
+  const int count = DigitCount(n);
+  const uint64_t aligned = n * Pow10.value[Places - 1 - count];
+#if defined(__SSE2__) && defined(__x86_64__)
+  if constexpr (Places == 17) {
+    const __m128i head = HeadLanes(aligned);
+    return shortest_layout::LayOut17(at, head, shortest_layout::Zeros, SignificantLanes(head), count - 1);
+  }
+#endif
+  const shortest_layout::Run run = shortest_layout::RunOf<Places>(aligned);
+  return shortest_layout::LayOut<Places>(at, run, shortest_layout::SignificantDigits<Places>(run), count - 1);
 }
 
 // Zeros, infinities, NaNs (as the x87 load gives them), subnormals and powers of two.
@@ -240,6 +305,8 @@
   const bool lowerCloser = fraction == 0 && field > 1;
   const uint64_t c = fraction | uint64_t{normal} << FractionBits;
   const int q = (normal ? field : 1) - Form::ExponentBias - FractionBits;
+  const uint64_t whole = WholeOf<Form>(c, q);  // a power of two from 1 on; never a subnormal
+  if (whole != 0) return WholeText<Form>(at, whole);
   const int k = lowerCloser ? DecimalExponentOfThreeQuarters(q) : DecimalExponentOfBinade(q);
   const int h = q + BinadeOfPowerOfTen(-k) + 1;  // 1 .. 4
   const Ends x = EndsOf(Form::Entry(-k), c << 2, h + Form::Scale, lowerCloser);
@@ -280,10 +347,7 @@
 template <int Count>
 [[gnu::always_inline]] inline char* Real8TextOf(char* at, const Choice& choice, uint64_t s, uint64_t tens,
                                                 int k) {
-  const uint64_t aligned = tens * Pow10.value[16 - Count];
-  const uint64_t high = str_parts::DivideBy1e8(aligned);
-  __m128i head = str_parts::SixteenDigitsVector(static_cast<uint32_t>(high),
-                                                static_cast<uint32_t>(aligned - high * 100000000u));
+  __m128i head = HeadLanes(tens * Pow10.value[16 - Count]);
   uint64_t tail = shortest_layout::Zeros;
   const int e = k + Count;  // the first digit's power of ten, s's and tens + 1's alike
   if (!choice.shorter) {  // s + up: tens's digits and one more, never a 0 (or it were shorter)
@@ -301,9 +365,7 @@
       return DigitsText<17>(at, tens + 1, DigitCount(tens + 1), k + 1);
     head = _mm_add_epi8(head, _mm_slli_si128(_mm_cvtsi32_si128(1), Last));
   }
-  // The first lane never holds '0': its bit set again spares the compiler's test for no bit at all.
-  const auto zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(head, _mm_set1_epi8('0'))));
-  return shortest_layout::LayOut17(at, head, tail, std::bit_width((~zeros & 0xFFFF) | 1), e);
+  return shortest_layout::LayOut17(at, head, tail, SignificantLanes(head), e);
 }
 #endif
 
@@ -322,7 +384,8 @@
 }
 
 // A REAL8 or REAL4 from its bits: c x 2^q with the hidden bit and a fraction that is not zero
-// (anything else by UnusualText). The digits of tens, which every candidate shares but for its
+// (anything else by UnusualText). A whole value that WholeOf knows is written as the integer it
+// is. For the others the digits of tens, which every candidate shares but for its
 // last digit, are written while the candidate is chosen; a multiple of ten whose last digit
 // would carry is rare and written whole.
 template <typename Form>
@@ -336,13 +399,16 @@
   *at = '-';
   at += bits >> Form::SignShift;
   const uint64_t c = fraction | uint64_t{1} << FractionBits;
+  const int q = field - Form::ExponentBias - FractionBits;
+  const uint64_t whole = WholeOf<Form>(c, q);
+  if (whole != 0) return WholeText<Form>(at, whole);
   if constexpr (std::is_same_v<Form, Real4Form>) {  // k and h by one look-up, s / 10 in 32 bits
     const Real4Binade& binade = ShortestReal4Binades.field[field];
     const Ends x = EndsOf(binade.power, c << 2, binade.shift, false);
     const uint64_t s = x.vb >> (2 + Form::Scale);
     return TextByCount<Form>(at, x, c & 1, s, str_parts::Quotient<10, 0xCCCCCCCD, 35>(s), binade.k);
   }
-  const BinadeScale scale = ScaleOfBinade(field - Form::ExponentBias - FractionBits);
+  const BinadeScale scale = ScaleOfBinade(q);
   const Ends x = EndsOf(Form::Entry(-scale.k), c << 2, scale.h, false);
   const uint64_t s = x.vb >> 2;
   const uint64_t tens = MulHigh64(s, 0xCCCCCCCCCCCCCCCD) >> 3;
